Several refusal checks in the cloud metadata JSON tests pass for the wrong reason. The lookup in the 40-level object asks for a path that ends on an object, so it fails even without a depth limit. The uuid reader only gets nested arrays, which hold no uuid anyway. One whole-text failure is satisfied by a log line that the previous text produced. Make these checks fail when the behaviour they describe is missing, and cover the depth limit for descriptor lists too. Otherwise a lost limit or message goes unnoticed.

The check on `deepObject` is meant to show that a text nested 40 objects deep is refused because of its depth. It asks for the path "a/a", and that path ends two members down, where the value is another object. `get_xpath_json` is declared to return false when the value is not a string, so this lookup fails whether or not the depth limit exists. The assertion is true, but it proves nothing about the limit.

With values, the present text is `{"a":` repeated 40 times, then "x", then 40 closing braces. If the limit vanished, the parser would read it, the lookup would step through two members, find an object and return false. `EXPECT_FALSE` would still pass. With a path of 40 steps, the same text without the limit leads to "x" and returns true, so the assertion fails as it should. With the limit in place the lookup returns false and leaves an empty output.

The path therefore has to reach the string. I want the text and the path built from the same number, because two separately written literals can drift apart, and that would bring the same fault back. Two small helpers, `NestedObjects` and `NestedPath`, take the depth and produce a matching pair. The path begins with a slash, which is harmless because the lookup drops empty parts.

A refusal alone is still weak evidence, since a mistake in the helper would also end in false. So I look up the same shape at half of `kMaxMetaJsonDepth` first and expect "x". That shows that the text is valid JSON and that the path fits it. It also leaves "x" in `out`, so the refusal that follows can check that the output is cleared. The header promises this clearing, and a fresh empty string could not show it.

For the refused depth I use `kMaxMetaJsonDepth + 8`, which is 40 with the declared limit of 32. I stay away from 32 and 33 on purpose. The header says that nesting deeper than the limit is not parsed, but whether the string in the middle counts as a level still has to be checked. A test of the depth limit does not need to settle that, and 16 against 40 separates the two outcomes clearly.

The uuid reader has a similar problem. Its only hostile input here is `deep`, which is 200000 nested arrays. That input is useful against a parser that recurses once per level, so it stays. But an array has no "uuid" member, so the reader would answer "" even if it parsed the whole text successfully. A limit that was merely raised too far could pass this check.

The reader needs a text that carries a good uuid and breaks only a limit. I use an object with "uuid" set to "abc" and a second member "x". With 16 nested objects in "x" the answer is "abc". With 40 nested objects it must be "", and without the depth limit it would be "abc" again. The same object with a string of `kMaxMetaJsonBytes` characters in "x" is over the size limit, so it must give "" as well. Each refusal now differs from what an unlimited reader would return.

The descriptor list goes through the same bounded parsing according to the header, so it deserves an equivalent check. `ParseCloudMetaDataList` first receives a complete descriptor with a 16-level extra member and must return `kNone` with one entry. Then it receives a second descriptor, "two", with a 40-level extra member. That call must not return `kNone`, and the list must still hold "one", because the header says that the list is untouched on any other result.

I compare the second result with `EXPECT_NE` against `kNone` and do not demand `kNotJson`. `kNotJson` is probably what comes back, but the header does not spell out which value stands for a text over the limits. Refusal and an unchanged list are what it does promise. The existing `Descriptor` helper already takes extra text behind its last member, so I need no second descriptor builder.

The log check in the failure loop is the other weak place. `log.Has` searches every record collected so far, and the rows for `["linux"]` and `{"windows":[]}` expect the same message. When the loop reaches `{"windows":[]}`, the record from `["linux"]` is already there. If the server said nothing at all for the second text, or logged something else, `log.Has(3, f.message)` would still return true.

I could create a new `LogCapture` inside the loop, but an outer one is alive at that point, and whether two captures may overlap still has to be checked. `CountEndingWith` would require each message to stand at the end of its record, which the present containment check does not ask for. Instead I take `log.Count()` before each call and search only the records from that position on. This relies on `Records()` being in logging order, which the vector behind it makes very likely. For `{"windows":[]}` the search then starts after the record of the row before, so only its own message satisfies it.

Level and text matching stay as they are in `Has`: equal level, text contained anywhere in the record. The four rows, the false results and the count of 1 after each failure are unchanged. The program itself needs no change, since every new expectation follows from what the headers declare or from messages that the table already expects. What the tests gain is that a missing depth limit, a missing size limit in the uuid reader or a missing message for one text now turns into a failure.

@@ -8,6 +8,7 @@
  */
 #include "cloudmeta/CloudMetaJson.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Valid JSON with `depth` objects inside one another, each the member "a" of the one around it,
+// and the string "x" in the middle.
+std::string NestedObjects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) {
+        s += "{\"a\":";
+    }
+    s += "\"x\"";
+    s += std::string(static_cast<std::size_t>(depth), '}');
+    return s;
+}
+
+// The path that leads to the string in NestedObjects(depth).
+std::string NestedPath(int depth) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        path += "/a";
+    }
+    return path;
+}
 
 TEST(CloudMetaJsonTest, XpathFindsOnlyStringsAlongObjectMembers) {
     // The table below holds pointers into this string, so it has to outlive the loop.
@@ -59,23 +81,27 @@
     // the refusal has to come before parsing.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_FALSE(get_xpath_json(deep, "a", out));
-    // Builds valid JSON nested 40 objects deep around the string "x". The text is only 243
-    // characters long (40 * 5 + 3 + 40), so depth is what sets it apart.
-    const std::string deepObject = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) {
-            s += "{\"a\":";
-        }
-        s += "\"x\"";
-        s += std::string(40, '}');
-        return s;
-    }();
-    EXPECT_FALSE(get_xpath_json(deepObject, "a/a", out));
+    // Both paths lead to a string, so depth alone decides. The accepted lookup also leaves a value
+    // in `out` that the refused one has to clear.
+    const int shallow = kMaxMetaJsonDepth / 2;
+    const int tooDeep = kMaxMetaJsonDepth + 8;
+    EXPECT_TRUE(get_xpath_json(NestedObjects(shallow), NestedPath(shallow), out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(get_xpath_json(NestedObjects(tooDeep), NestedPath(tooDeep), out));
+    EXPECT_EQ(out, "");
     // The value alone is as long as the limit and the wrapping adds 8 characters, so the text is
     // just over it. Without the limit, path "a" would find a string here and succeed.
     EXPECT_FALSE(
         get_xpath_json("{\"a\":\"" + std::string(kMaxMetaJsonBytes, 'x') + "\"}", "a", out));
     EXPECT_EQ(GetInstanceIdFromHuaWeiMetaData(deep), "");
+    // An array has no uuid at any depth, so these objects do carry one. Only the member beside it
+    // breaks a limit.
+    const std::string uuidStart = R"({"uuid":"abc","x":)";
+    EXPECT_EQ(GetInstanceIdFromHuaWeiMetaData(uuidStart + NestedObjects(shallow) + "}"), "abc");
+    EXPECT_EQ(GetInstanceIdFromHuaWeiMetaData(uuidStart + NestedObjects(tooDeep) + "}"), "");
+    EXPECT_EQ(GetInstanceIdFromHuaWeiMetaData(uuidStart + "\"" +
+                                              std::string(kMaxMetaJsonBytes, 'x') + "\"}"),
+              "");
 }
 
 // The wrong shapes give an empty id rather than a converted one: -1 does not become "-1", and an
@@ -130,6 +156,35 @@
     EXPECT_EQ(list[2].headers, (std::vector<std::string>{"A: 1", ""}));
 }
 
+TEST(CloudMetaJsonTest, DescriptorListRefusesATextThatIsTooDeep) {
+    // Both descriptors are complete and differ only in how deep their extra member goes.
+    const std::string accepted =
+        R"({"linux":[)" + Descriptor("one", ",\"x\":" + NestedObjects(kMaxMetaJsonDepth / 2)) +
+        "]}";
+    const std::string refused =
+        R"({"linux":[)" + Descriptor("two", ",\"x\":" + NestedObjects(kMaxMetaJsonDepth + 8)) +
+        "]}";
+    std::vector<CloudMetaData> list;
+    std::size_t skipped = 0;
+    ASSERT_EQ(ParseCloudMetaDataList(accepted, list, skipped), enCloudMetaParseError::kNone);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(ParseCloudMetaDataList(refused, list, skipped), enCloudMetaParseError::kNone);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].cloud_type, "one");
+}
+
+// Like LogCapture::Has, but passes over the first `start` records.
+bool HasRecordSince(tarvo_test::LogCapture& log, std::size_t start, int level,
+                    const std::string& text) {
+    const auto records = log.Records();
+    for (std::size_t i = start; i < records.size(); ++i) {
+        if (records[i].first == level && records[i].second.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CloudMetaJsonTest, PrepareFromTextKeepsTheListOnWholeTextFailures) {
     CCloudMetaServer server;
     tarvo_test::LogCapture log;
@@ -143,13 +198,15 @@
         const char* message;
     } failures[] = {
         {"{oops", "Failed to parse cloud meta data, {oops"},
+        // The next two share a message, so the loop looks only at the records each text makes.
         {R"(["linux"])", "platform tag invalid, failed to parse cloud meta data"},
         {R"({"windows":[]})", "platform tag invalid, failed to parse cloud meta data"},
         {R"({"linux":{}})", "platform config not array, failed to parse cloud meta data"},
     };
     for (const auto& f : failures) {
+        const std::size_t before = log.Count();
         EXPECT_FALSE(server.PrepareMetaDataFromText(f.text)) << f.text;
-        EXPECT_TRUE(log.Has(3, f.message)) << f.text;
+        EXPECT_TRUE(HasRecordSince(log, before, 3, f.message)) << f.text;
         EXPECT_EQ(server.MetaDataCountForTest(), 1u) << f.text;
     }
     // Peer text in a log line is cut short and cannot start a line of its own.
